The component tests of the shadow-copy session install a single writer, so they would still pass if a component were looked up without regard to the writer it was asked of. There is also no test that adds a whole writer successfully, adds one without choosing it, or takes a session with components as far as the finished backup. Please cover sessions with two writers that share a component name, and a component session run through snapshot and completion. Backups on real machines meet several writers at once, so mix-ups between them should show up here.

The component test installs one definition, `kFullWriter`, and then asks for components by `Id(kWriterId)`. Since that is the one writer in the session, the class id passed to `AddComponent` has nothing to tell apart. An implementation that ignored the id and searched every writer for the name would satisfy the calls for "FIRST" and "first" just as well. The same holds for `AddWriter` in the volumes-only half of the test.

The test also reaches its writer through `session.GetWriters()[0]` and later `volumesOnly.GetWriters()[0]`. With one writer installed, position 0 is the right one by necessity. As soon as a second definition is present, the position depends on the order in which the definitions are read, which this test has no reason to fix. Looking the writer up by class id says what is meant and holds in either order.

The other gap is in the outcomes. The `AddWriter` call in this test is expected to fail, because the set was started with false. What a successful `AddWriter` does to the components of a writer is not pinned down there, and neither is the last argument, which is true in these calls. A regression that marked components as chosen regardless of that argument would go unnoticed by them.

I therefore add a second definition, `kOtherWriter`, with a class id of its own. It has a selectable component "first", which deliberately repeats a name from the full writer, then "mailindex", which is not selectable and also has an empty logical path, and finally "cache" under the logical path `first\sub`. These three are enough to separate the cases that matter: the same name in two writers, a name in one writer alone, and a component below another.

The logical paths need care. An empty logical path counts as above every non-empty one, but not above another empty one. So "first" is above "cache" but not above "mailindex". A component is addable when it is selectable or when no selectable component is above it. That makes "first" and "mailindex" addable and leaves "cache" to be selected along with "first".

I also considered generating the second definition from `kFullWriter` by replacing the id. That would be shorter, but both writers would then have identical component names, and a name that belongs to one writer alone could not be tried. A written-out definition keeps the differences readable, and it follows the way the other definitions in this file are given. It includes an exclude and a restore section with a mapping, so it reads like a complete writer.

For the lookup I add a small helper, `FindWriter`, which compares `writerClassId` with the parsed id and returns null when no writer matches. Returning a pointer lets each test assert on it before using it, so a writer that was dropped while reading gives a clear failure and no access outside the list. The pointer stays usable as long as the session does, because the writers are gathered once, during `InitializeForBackup`.

Take the call `AddComponent(Id(kWriterId), wxS("first"), false, true)` as an example. In the present test it returns true, and the one installed writer has its component 0 marked as added. With the second writer installed it still returns true and marks the same component, but the test now also requires that component 0 of the other writer is neither added nor selected and that `IsUsed()` is false for that writer. An implementation that marked every component of that name would fail there.

The second example is "mailindex" asked of `kWriterId`. The present test has no such name, so its only failing lookup is for "missing", which exists nowhere. The new expectation is false, together with the log text that names writer `11111111-2222-3333-4444-555555555555` and the component mailindex. A search across all writers would find the component and return true. The check for "missing" stays, since an unknown name is a separate case.

In the volumes-only half, the failure has to stay with the writer it concerns. `AddWriter(Id(kWriterId), false, true)` still fails, and component 0 of that writer must still have `failed` set. The other writer must not be used, and since `IsUsed` is true for a chosen or a failed component, this one check covers both marks. The existing expectation about the warning with 80042301 remains untouched.

The new test then adds the other writer as a whole with the last argument true. I expect "first" and "mailindex" to be added, and "cache" to be selected and chosen but not added. None of the three may have `failed` set. After that the full writer is added with the last argument false: its component 0 must be added and its component 1 selected, while neither is chosen. Consequently `IsUsed()` is true for the first of these writers and false for the second, in the same session.

The rest of that test follows the order that a full session has: the volume is added, the snapshot is made, the writer status is checked, the backup is completed and the status is checked again. With the copying provider, one volume means that `provider->created` is 1. The writers here have no program behind them and report no failure, so both status checks must answer true. I put `log.text` on the steps where a failure would otherwise be hard to explain.

Between the snapshot and completion I look for "mailindex" in the backup-components document. A restore finds its components by name in that document, so an added component missing from it would be a serious loss. I search for the bare name and not for a particular attribute, because the exact form of the document belongs to its own tests. The name is distinctive enough that it is unlikely to appear there for another reason.

The session lives in an inner block, so that it is destroyed before the last expectation. Destroying it deletes its snapshots, and `StoredSnapshots()` must then be empty, also when components took part. I leave `addVolumes` at false throughout and add `C:\` explicitly: which volumes a component brings with it is a separate question, and mixing it in would make the snapshot count harder to interpret. The production code needs no change for any of this.

@@ -35,6 +35,23 @@
     "  </restore>"
     "</writer-metadata>";
 
+// A second writer for the tests that choose between writers. It repeats the component name "first"
+// of the full writer. "mailindex" is not selectable, but its empty logical path puts it beside
+// "first" and not below it, so it is added on its own; "cache" lies below "first".
+const char kOtherWriterId[] = "cccccccc-2222-3333-4444-555555555555";
+const char kOtherWriter[] =
+    "<writer-metadata id=\"cccccccc-2222-3333-4444-555555555555\" name=\"Other writer\" usage=\"2\" source=\"1\">"
+    "  <exclude path=\"C:\\mail\" pattern=\"*.tmp\"/>"
+    "  <component name=\"first\" logical-path=\"\" selectable=\"1\">"
+    "    <file path=\"C:\\mail\" pattern=\"*.box\"/>"
+    "  </component>"
+    "  <component name=\"mailindex\" logical-path=\"\"/>"
+    "  <component name=\"cache\" logical-path=\"first\\sub\"/>"
+    "  <restore method=\"2\" service=\"maild\" participation=\"3\" reboot=\"0\">"
+    "    <mapping path=\"C:\\mail\" pattern=\"*\" alternate=\"C:\\restored\"/>"
+    "  </restore>"
+    "</writer-metadata>";
+
 // Two excludes of which none can be read: the writer is dropped.
 const char kBrokenWriter[] =
     "<writer-metadata id=\"aaaaaaaa-2222-3333-4444-555555555555\" name=\"Broken\">"
@@ -47,6 +64,15 @@
     VSS_ID id{};
     UuidFromStringW(wxString(text).wc_str(), &id);
     return id;
+}
+
+// The session's writer of that class, wherever it stands in the list; null when there is none.
+const VssWriterInfo* FindWriter(VssBackup& session, const char* writerId)
+{
+    for (const VssWriterInfo& writer : session.GetWriters())
+        if (IsEqualGUID(writer.writerClassId, Id(writerId)))
+            return &writer;
+    return nullptr;
 }
 
 class VssSessionTest : public VssTest {};
@@ -216,6 +242,7 @@
 TEST_F(VssSessionTest, ComponentsAreAddedOnceAndFailuresKeepTheirMark)
 {
     UseCopySnapshots();
+    InstallWriter("another", kOtherWriter);
     InstallWriter("full", kFullWriter);
     VssBackup session;
     ASSERT_TRUE(session.InitializeForBackup());
@@ -224,7 +251,20 @@
     // although the component is already added.
     EXPECT_TRUE(session.AddComponent(Id(kWriterId), wxS("FIRST"), false, true));
     EXPECT_TRUE(session.AddComponent(Id(kWriterId), wxS("first"), false, true));
-    const VssWriterInfo& writer = session.GetWriters()[0];
+    const VssWriterInfo* const named = FindWriter(session, kWriterId);
+    const VssWriterInfo* const other = FindWriter(session, kOtherWriterId);
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(other, nullptr);
+    // The other writer has a "first" too, which the calls above must leave alone.
+    ASSERT_EQ(other->components.size(), 3u);
+    EXPECT_FALSE(other->components[0].added);
+    EXPECT_FALSE(other->components[0].selected);
+    // A name that only the other writer has is unknown to this one.
+    EXPECT_FALSE(session.AddComponent(Id(kWriterId), wxS("mailindex"), false, true));
+    EXPECT_NE(log.text.find("Writer 11111111-2222-3333-4444-555555555555 has no component named mailindex"),
+              std::string::npos) << log.text;
+    EXPECT_FALSE(other->IsUsed());
+    const VssWriterInfo& writer = *named;
     EXPECT_TRUE(writer.components[0].added);
     // The component below it is selected and chosen with it, not added.
     EXPECT_TRUE(writer.components[1].selected);
@@ -244,9 +284,65 @@
     EXPECT_FALSE(volumesOnly.AddWriter(Id(kWriterId), false, true));
     // The failure stays recorded on the component, where it can be seen after AddWriter has
     // returned.
-    EXPECT_TRUE(volumesOnly.GetWriters()[0].components[0].failed);
+    const VssWriterInfo* const failing = FindWriter(volumesOnly, kWriterId);
+    const VssWriterInfo* const untouched = FindWriter(volumesOnly, kOtherWriterId);
+    ASSERT_NE(failing, nullptr);
+    ASSERT_NE(untouched, nullptr);
+    EXPECT_TRUE(failing->components[0].failed);
+    // A failed component would make the other writer count as used.
+    EXPECT_FALSE(untouched->IsUsed());
     EXPECT_NE(log.text.find("Failed AddComponent for component first of writer Test writer: 80042301"),
               std::string::npos);
 }
 
+TEST_F(VssSessionTest, WholeWritersAreAddedAndCarriedThroughTheBackup)
+{
+    const auto provider = UseCopySnapshots();
+    InstallWriter("another", kOtherWriter);
+    InstallWriter("full", kFullWriter);
+    {
+        // The block ends the session before the final check that no snapshot is left stored.
+        VssBackup session;
+        ASSERT_TRUE(session.InitializeForBackup()) << log.text;
+        ASSERT_EQ(session.GetWriterCount(), 2u);
+        const VssWriterInfo* const other = FindWriter(session, kOtherWriterId);
+        const VssWriterInfo* const full = FindWriter(session, kWriterId);
+        ASSERT_NE(other, nullptr);
+        ASSERT_NE(full, nullptr);
+        ASSERT_EQ(other->components.size(), 3u);
+        ASSERT_EQ(full->components.size(), 2u);
+        ASSERT_TRUE(session.StartSnapshotSet(true));
+
+        EXPECT_TRUE(session.AddWriter(Id(kOtherWriterId), false, true)) << log.text;
+        EXPECT_TRUE(other->components[0].added);
+        EXPECT_TRUE(other->components[1].added);
+        // "cache" comes along with "first" above it.
+        EXPECT_FALSE(other->components[2].added);
+        EXPECT_TRUE(other->components[2].selected);
+        EXPECT_TRUE(other->components[2].chosen);
+        for (const VssComponentInfo& component : other->components)
+            EXPECT_FALSE(component.failed) << component.componentName;
+        EXPECT_TRUE(other->IsUsed());
+
+        // Added without being chosen: part of the snapshot, but no backup set asked for its files.
+        EXPECT_TRUE(session.AddWriter(Id(kWriterId), false, false)) << log.text;
+        EXPECT_TRUE(full->components[0].added);
+        EXPECT_FALSE(full->components[0].chosen);
+        EXPECT_TRUE(full->components[1].selected);
+        EXPECT_FALSE(full->components[1].chosen);
+        EXPECT_FALSE(full->IsUsed());
+
+        ASSERT_TRUE(session.AddToSnapshotSet(wxS("C:\\")));
+        ASSERT_TRUE(session.DoSnapshotSet()) << log.text;
+        EXPECT_EQ(provider->created, 1);
+        EXPECT_TRUE(session.CheckWriterStatus(wxS("snapshot"))) << log.text;
+        // A restore finds its components by name in this document.
+        const std::unique_ptr<SnapshotVolumeMap> map = session.CreateSnapshotVolumeMap();
+        EXPECT_NE(map->backupComponentsDocument.Find(wxS("mailindex")), wxNOT_FOUND);
+        EXPECT_TRUE(session.BackupComplete(true)) << log.text;
+        EXPECT_TRUE(session.CheckWriterStatus(wxS("backup"))) << log.text;
+    }
+    EXPECT_TRUE(StoredSnapshots().empty());
+}
+
 } // namespace
